The simulated TNC cannot be put back to its starting settings without creating it anew: typing RESET only gets "?EH". Make RESET restore the starting callsign, the UNPROTO setting and the remembered command values, and confirm it, so that one session can begin again from a known state.

The constructor takes the callsign from `m_options.myCall` and puts three values into `m_values`: BEACON as "EVERY 0", and CONOK and MONITOR as "ON". From then on, a remembered command with arguments overwrites its entry through `m_values.insert(word, args)`. Nothing leads back to the starting state, because the word RESET ends up in the final branch and is answered with "?EH". Anyone who has changed settings has to undo them one by one.

The starting values exist only as inserts in the constructor body, so a RESET branch would need a second copy of them. I prefer to move them into a small function, `factoryValues()`, which both the constructor and RESET use, so that the two cannot drift apart. I give RESET its own word and leave RESTART alone, since RESTART already has its own meaning in the default sequence that enters KISS mode, and setup code that sends it probably does not expect to lose its callsign. The callsign comes from `m_options.myCall` again, because a simulator may be built with a call other than the default. The destination goes back to "CQ", which matches the initial value of `m_destination` in the class, and the path is emptied.

Take "MONITOR OFF" followed by "RESET" on a new simulator. At present the first line answers "MONITOR was ON", the second answers "?EH", and a further "MONITOR OFF" answers "MONITOR was OFF". With the new branch, RESET answers "tnc-sim reset to defaults", and the further "MONITOR OFF" answers "MONITOR was ON" again. Assigning the whole map, instead of inserting the three values over it, matters for a remembered command that has no starting value: its entry disappears, and setting it again reports an empty old value.

RESET does not touch `m_options`, so the prompt, the reply delay and the simulated faults stay as configured, and the confirmation goes through `answer` like the other replies. Arguments after RESET are ignored. A test should build the simulator with a call of its own, change MYCALL, UNPROTO with a path, MONITOR and one command without a starting value, then send RESET and check `myCall()`, `destination()`, `path()` and the values reported afterwards. The check on the destination is the important one, since "CQ" is now written in two places.

@@ -24,19 +24,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The values of a TNC as it comes out of the box. DISPLAY lists them, a bare command such as
+// "CONOK" reports its own, and RESET brings them back.
+QMap<QString, QString> factoryValues() {
+    return {{QStringLiteral("BEACON"), QStringLiteral("EVERY 0")},
+            {QStringLiteral("CONOK"), QStringLiteral("ON")},
+            {QStringLiteral("MONITOR"), QStringLiteral("ON")}};
+}
+
 } // namespace
 
 TncSimulator::TncSimulator() : TncSimulator(Options{}) {}
 
 TncSimulator::TncSimulator(Options options)
-    : m_options(std::move(options)), m_myCall(m_options.myCall) {
+    : m_options(std::move(options)), m_myCall(m_options.myCall), m_values(factoryValues()) {
     if (m_options.startInKiss)
         m_mode = Mode::Kiss;
-    // As a TNC comes out of the box.
-    m_values.insert(QStringLiteral("BEACON"), QStringLiteral("EVERY 0"));
-    // The starting values that DISPLAY lists and that a bare command such as "CONOK" reports.
-    m_values.insert(QStringLiteral("CONOK"), QStringLiteral("ON"));
-    m_values.insert(QStringLiteral("MONITOR"), QStringLiteral("ON"));
 }
 
 void TncSimulator::receive(const QByteArray& bytes, qint64 nowMs) {
@@ -214,6 +217,13 @@
         // The arguments are stored as typed, not uppercased.
         m_values.insert(word, args);
         answer(word + QStringLiteral(" was ") + old, nowMs);
+    } else if (word == QLatin1String("RESET")) {
+        // Back to the settings after construction. Values without a factory setting are forgotten.
+        m_myCall = m_options.myCall;
+        m_destination = QStringLiteral("CQ");
+        m_path.clear();
+        m_values = factoryValues();
+        answer(QStringLiteral("tnc-sim reset to defaults"), nowMs);
     } else {
         answer(QStringLiteral("?EH"), nowMs);
     }
